The loan tracker's menu has no way back to the ledger just worked on. After creating a file with Alt-F3, or leaving one opened with Ctrl-F3, the user has to find the same file in the picker again. Make Shift-F3 open the last ledger opened or newly saved since the menu was entered, even if the current directory has changed since then. The menu should mention the key once there is such a ledger; before that, Shift-F3 does nothing, as today. If the file cannot be read again, the message should stay until a key is pressed.

The menu loop recognises three extended keys: Alt-F3, Ctrl-F3 and F10. Alt-F3 creates a file, asks the loan's terms, saves the opening contents and returns to the menu. It does not go on to the ledger screen, so the natural next step, entering payments, means Ctrl-F3 and choosing the file that has just been written. The same detour applies to a ledger the user left a moment too early.

The cause is that the loop keeps nothing between operations. It clears `items.path` before each Alt-F3 or Ctrl-F3, and `NewFile` and `ExistingFile` return `void`, so the loop cannot tell a ledger that was opened from a cancelled pick. I could reuse `items.path` directly, but after a cancel it is probably empty, and after a refusal it may name something that is no ledger, such as a backup file. A separate local string in `TrackerMenu`, set only on success, avoids both cases. It lasts until Esc leaves the menu, which is the scope the request asks for.

Success means something different for the two operations. For an existing file, it is enough that `OpenTrackerFile` succeeded: the file was a readable ledger, and a later failed save leaves it as it was. For a new file, creation alone is not enough, because a new name starts as an empty file that holds no ledger until the save. I therefore make `SaveLedger` answer whether the image was saved and let `NewFile` pass that on. If the user presses Esc in the terms dialogue, or gives up after a failed save, an older remembered ledger stays on offer instead of being replaced by an empty file.

The path needs care. The picker returns a bare name for a file chosen from its list, and its directory changes stay in force. Suppose the current directory is `C:\LOANS` and the user picks `LOAN.DAT`. If I remembered `LOAN.DAT` as it stands, and the user then pressed Ctrl-F3, moved to `C:\OLD` and cancelled, Shift-F3 would look for `C:\OLD\LOAN.DAT`. Taking the path through `ToHost` and back through `ToDos` as soon as the operation returns gives `C:\LOANS\LOAN.DAT`, which does not depend on the current directory. If no drive holds the file, `ToDos` answers an empty string, and the menu then simply makes no offer.

For the reopening itself, `ReadTrackerFile` already does the open's steps for `items.path` without the picker: the size check, the read and the signature check. The stamp that `MayReplaceLedger` compares is probably refreshed in that read as well, which is worth confirming, since a stale one would raise a needless question at the save. Everything after the read should match Ctrl-F3 exactly, including the note about missing lines and the read-only treatment of a ledger that is too long. So I move that part of `ExistingFile` into a function that both keys call, rather than writing a second copy that could drift.

The picker also prepares the screen, and without it I have to do that myself. While the menu waits, the active window is the footer on rows 23 to 25, and `DrawMenuKeys` clears those rows on the next pass. An error reported there would vanish at once. I clear the footer, then make rows 2 to 22 the active window in `WorkBack`, which leaves the heading's row 1 alone. When the read fails, I write "Press any key..." after the message, wait, and clear those rows again so that no text is left under a later picker. The remembered path is kept, so a drive that was not ready can be tried again.

The key needs to be announced, but the existing line has no room: `kMenuKeys` is 78 characters long and starts in column 3, so it already reaches column 80. The footer's second row is empty, so the hint goes there, and only when there is a ledger to reopen. A menu that has just been entered therefore looks as it does now. The prompt is still written last, which leaves the cursor after "Choose Options:  ".

As a concrete case, Shift-F3 arrives from the keyboard as 0 followed by scan code 86. Today 86 matches no branch, so the footer is redrawn and nothing else happens, even straight after `LOAN.DAT` has been saved. With the change, the same two bytes after that save read `C:\LOANS\LOAN.DAT` and show its ledger. On a menu where nothing has been opened or saved yet, 86 still matches no branch.

Tests should create a ledger, press Shift-F3 and find the ledger screen without a picker in between. Another should choose a bare name, change directory in a cancelled pick and check that the first file is the one reopened. I would also cover a new file abandoned in the dialogue, which must not be offered, and a ledger deleted before Shift-F3, whose message must wait for a key and leave the menu usable.

Alt-F3 and Ctrl-F3 keep their sequence of calls, including the clearing of `items.path` and the cursor before each. Their callers pass the same arguments to `TrackerMenu` and need no change. What a user will notice is the new key and the extra footer row after the first successful operation.

@@ -23,10 +23,12 @@
 constexpr int kHeadingWidth = 66;
 constexpr std::string_view kMenuKeys =
     "Alt-F3: Open New File   Ctrl-F3: Work on Existing File   F10: Help   ESC: Quit";
+constexpr std::string_view kLastFileKey = "Shift-F3: Work on Last File Again";
 constexpr std::string_view kChoose = "Choose Options:  ";
 
 constexpr std::uint8_t kAltF3 = pc::scan::FunctionKey(3, pc::scan::Modifier::Alt);
 constexpr std::uint8_t kCtrlF3 = pc::scan::FunctionKey(3, pc::scan::Modifier::Ctrl);
+constexpr std::uint8_t kShiftF3 = pc::scan::FunctionKey(3, pc::scan::Modifier::Shift);
 
 void DrawHeading(settings::Screen screen) {
   pc::Crt& crt = screen.pc.crt;
@@ -37,13 +39,18 @@
   crt.Write(output::RightAligned(kHeading, kHeadingWidth));
 }
 
-// Rows 23-25, left active for the file operations to clear.
-void DrawMenuKeys(settings::Screen screen) {
+// Rows 23-25, left active for the file operations to clear. Shift-F3 is named
+// only when there is a last file to open.
+void DrawMenuKeys(settings::Screen screen, bool hasLastFile) {
   pc::Crt& crt = screen.pc.crt;
   ClearArea(screen.pc, 1, 23, 80, 25, screen.colors.FooterBack);
   crt.TextColor(screen.colors.FooterText);
   crt.GotoXY(3, 1);
   crt.Write(kMenuKeys);
+  if (hasLastFile) {
+    crt.GotoXY(3, 2);
+    crt.Write(kLastFileKey);
+  }
   crt.GotoXY(3, 3);
   crt.Write(kChoose);
 }
@@ -60,12 +67,14 @@
 
 // Saves the image until it is saved or the user gives up: the edits stay in
 // memory for as long as another try is wanted. A file another program has
-// written since it was read is replaced only when the user says so.
-void SaveLedger(settings::Screen screen, TrackerItems& items) {
-  if (!MayReplaceLedger(screen, items)) return;
+// written since it was read is replaced only when the user says so. True when
+// saved.
+bool SaveLedger(settings::Screen screen, TrackerItems& items) {
+  if (!MayReplaceLedger(screen, items)) return false;
   while (SaveTrackerFile(screen, items) != pc::dos_error::kNone) {
-    if (!AskSaveAgain(screen)) return;
+    if (!AskSaveAgain(screen)) return false;
   }
+  return true;
 }
 
 // The count the file gave against the lines there were to read: a note when
@@ -92,17 +101,18 @@
   CloseQuestionBox(screen);
 }
 
-void NewFile(settings::Screen screen, TrackerItems& items) {
-  if (!CreateTrackerFile(screen, items)) return;
+// Alt-F3: true when the new ledger is saved.
+bool NewFile(settings::Screen screen, TrackerItems& items) {
+  if (!CreateTrackerFile(screen, items)) return false;
   items.image.cursor = kHeaderSize;
   LoanHeader header;
-  if (!NewFileDialogue(screen, header)) return;
+  if (!NewFileDialogue(screen, header)) return false;
   WriteNewFileContents(items.image, header);
-  SaveLedger(screen, items);
+  return SaveLedger(screen, items);
 }
 
-void ExistingFile(settings::Screen screen, TrackerItems& items) {
-  if (!OpenTrackerFile(screen, items)) return;
+// The ledger of the file just read into the image: parsed, shown and saved.
+void WorkOnLedger(settings::Screen screen, TrackerItems& items) {
   items.image.cursor = kHeaderSize;
   switch (ParseTrackerImage(items)) {
     case LedgerFit::TooLong:
@@ -119,13 +129,52 @@
   SaveLedger(screen, items);
 }
 
+// Ctrl-F3: true when a ledger was opened, saved afterwards or not.
+bool ExistingFile(settings::Screen screen, TrackerItems& items) {
+  if (!OpenTrackerFile(screen, items)) return false;
+  WorkOnLedger(screen, items);
+  return true;
+}
+
+// The path with its drive and directory: the FilePicker gives a bare name for
+// a chosen file, and a later pick may change the current directory. Empty
+// when no drive holds the file.
+std::string FullPath(const pc::Pc& pc, const std::string& path) {
+  return pc.dos.ToDos(pc.dos.ToHost(path).path);
+}
+
+// The rows between the heading and the menu keys, left active.
+void ClearWorkRows(settings::Screen screen) {
+  screen.pc.crt.Window(1, 2, 80, 22);
+  output::ClearWorkArea(screen);
+}
+
+// Shift-F3: the ledger at path again, without the FilePicker. The message of
+// a failed read stays until a key is pressed.
+void LastFile(settings::Screen screen, TrackerItems& items, const std::string& path) {
+  pc::Crt& crt = screen.pc.crt;
+  crt.ClrScr();  // the menu keys
+  ClearWorkRows(screen);
+  items.path = path;
+  items.image.cursor = 0;
+  if (ReadTrackerFile(screen, items)) {
+    WorkOnLedger(screen, items);
+    return;
+  }
+  crt.WriteLn();
+  crt.Write("Press any key...");
+  entry::WaitForAnyKey(screen.pc);
+  ClearWorkRows(screen);
+}
+
 }  // namespace
 
 void TrackerMenu(pc::Pc& pc, const settings::RunSettings& settings, TrackerItems& items) {
   const settings::Screen screen{pc, settings.colors};
   DrawHeading(screen);
+  std::string lastFile;  // full path; empty until a ledger is opened or created
   for (;;) {
-    DrawMenuKeys(screen);
+    DrawMenuKeys(screen, !lastFile.empty());
     const std::uint8_t ch = pc.keyboard.ReadKey();
     if (ch == pc::key_char::Esc) return;
     if (ch != 0) continue;
@@ -135,9 +184,11 @@
       items.image.cursor = 0;
     }
     if (scan == kAltF3) {
-      NewFile(screen, items);
+      if (NewFile(screen, items)) lastFile = FullPath(pc, items.path);
     } else if (scan == kCtrlF3) {
-      ExistingFile(screen, items);
+      if (ExistingFile(screen, items)) lastFile = FullPath(pc, items.path);
+    } else if (scan == kShiftF3 && !lastFile.empty()) {
+      LastFile(screen, items, lastFile);
     } else if (scan == pc::scan::F10) {
       help::ShowHelp(screen);
       output::ClearWholeScreen(pc, settings.colors.WorkBack);
